When the device has no usable configuration yet, the tunnel program waits the whole retry delay before it looks again. A user who has just logged in through the client therefore sees the device stay offline for up to half a minute. A change to deploy.ini or config.ini during that wait should lead to a new attempt within about a second. Waits after other outcomes should stay as they are.

`run()` treats every outcome except `Stopped` alike: it asks `retryDelay(outcome)` for a delay, logs it and hands the whole delay to `pause`, which wakes early only on a stop request. For `NotConfigured` the delay is 30 seconds, as the class documents. That outcome differs from the others because its remedy is local: somebody logs in through the client or puts a deploy.ini in place, and the files on disk change. The loop sleeps through exactly the event it is waiting for.

Shortening the delay for `NotConfigured` would be the simplest cure, but each failed attempt probably writes its reason to the log besides the reconnect line, so a one-second retry would flood it. Instead I keep the 30 seconds as the upper limit and compare the last write times of the two files once a second. An attempt then runs early only when something has changed. I limit this to `NotConfigured`, because after a refusal, a kick or a lost link the delay also spares the service, and an unrelated settings change should not shorten it.

The times have to be taken before `attempt` runs, not when the wait begins. Otherwise a login saved between the attempt's read and the start of the wait would already be part of the baseline and go unnoticed. This order also helps if the client saves the device code and the secret in two writes: an attempt that falls between them finds the secret missing, but its baseline predates the second write, so another attempt follows. Two writes within one timestamp tick of the file system could still look like one, and then the full delay applies as it does today.

A missing file makes the `std::error_code` overload of `last_write_time` return the minimum time, so creating a file counts as a change and nothing throws. I compare with `==` rather than by order, so a restored file with an older time is noticed as well. Any write to config.ini triggers an attempt, even one that only changes another setting; that costs one extra attempt per change. If `pause` reports a stop inside the inner loop, the `break` leaves only that loop, and the condition of the outer `while` then ends `run()`.

Take a device without a device code, whose login is saved 3 seconds into the wait. Under the present lines the next attempt starts after 30 seconds. Under the new lines the check that follows the save sees a different time, and the attempt starts about 3 to 4 seconds into the wait. If neither file changes, `left` counts down from 30 in steps of one second and the attempt comes after about 30 seconds, as before. A test should pin down both cases, a deploy.ini that appears during the wait, a prompt return when stop is requested in the middle of it, and a config.ini write after a refusal that does not bring the next attempt forward.

@@ -79,6 +79,19 @@
     return e;
   }
 };
+
+// How often a wait for missing configuration looks whether the files have changed.
+constexpr auto kConfigCheckPeriod = std::chrono::seconds(1);
+
+// When deploy.ini and config.ini, which an attempt takes its settings from, were last written. A
+// file that does not exist gives the earliest time there is, so creating it is a change too.
+std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type> configTimes(
+    const std::filesystem::path& runDir) {
+  std::error_code ignored;
+  const auto deploy = std::filesystem::last_write_time(ini::findDeployIni(runDir, ini::programDir()), ignored);
+  const auto config = std::filesystem::last_write_time(runDir / "kavrix" / "config.ini", ignored);
+  return {deploy, config};
+}
 
 // Sleeps for delay but wakes at once on a stop request. Nothing notifies cv and the predicate
 // stays false, so spurious wakeups cannot cut the delay short. Returns false when stopping.
@@ -129,11 +142,21 @@
 
 void ServiceLink::run(std::stop_token stop) {
   while (!stop.stop_requested()) {
+    // Taken before the attempt reads the files, so a change made while it runs is noticed as well.
+    const auto before = configTimes(options_.runDir);
     const Outcome outcome = attempt(stop);
     if (outcome == Outcome::Stopped) break;
     const auto delay = retryDelay(outcome);
     log_.line("将在 " + std::to_string(delay.count()) + " 秒后重新连接");
-    if (!pause(stop, delay)) break;
+    if (outcome != Outcome::NotConfigured) {
+      if (!pause(stop, delay)) break;
+      continue;
+    }
+    // Only the files can mend this outcome, so the wait ends early once one of them changes. A
+    // stop leaves the inner loop here and the outer one at its condition.
+    for (auto left = delay; left.count() > 0 && configTimes(options_.runDir) == before; left -= kConfigCheckPeriod) {
+      if (!pause(stop, kConfigCheckPeriod)) break;
+    }
   }
 }
 
